Two of the PostgreSQL data set tests can pass without proving what they claim. The stop test asks for the stop after a fixed delay, whether or not the server has begun the statement, so a stop that takes effect earlier passes too. If cancelling fails, the test program hangs for the rest of the hour-long sleep. The two-statement test would also pass if the text were refused only after connecting. Make the stop test cancel a statement the server is really running and fail promptly when it cannot, and make the other prove the refusal needs no server.

The stop test starts a worker that opens a data set on `SELECT pg_sleep(3600)`, waits 200 ms, and then calls `stop.Request()` again after each further 200 ms that the worker is still running. It finally expects `QueryStopped` from `run.get()`. Nothing in this sequence looks at the server. The test only assumes that 200 ms are enough for the worker to connect and reach `pg_sleep`.

That assumption matters because `TQueryStop` has two ways to take effect. A data set asks `IsRequested` between its calls to the database, and it may also set an interrupt for a call that is running. Both ways end in the same exception type. An early request can therefore be honoured by the simple flag, without any cancel having reached PostgreSQL, and the test cannot tell the two apart.

Take a slow machine on which connecting takes 300 ms. Under the present lines the first `Request` comes at about 200 ms, while the worker is still connecting. The data set probably notices the flag before it sends the query, `QueryStopped` arrives, and the test is green although `pg_sleep` never ran. Under the new lines no request is made at 200 ms, because no session is sleeping yet. The stop is requested only once the server reports the sleep.

The second fault is in the failure path. `run` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If cancelling is broken, the loop gives up after 300 waits of 200 ms, which is about 60 seconds. `ASSERT_EQ` then records the failure and returns from the test, but leaving the scope destroys `run`, and that blocks until `pg_sleep(3600)` finishes. The limit of a minute is meant to prevent exactly this wait, yet the program still hangs for about 59 more minutes.

To know that the statement runs, I ask the server itself. `pg_stat_activity` has a `wait_event` column, and a session inside `pg_sleep` shows `PgSleep` there. I prefer this to searching the `query` column for the text, because the text shown there depends on how the driver sends the statement, for example as a prepared one. The wait event is the same in either case. The sessions all log in as the same user, so the watching session may read this column for the worker's session.

The watching connection is opened before the worker starts and is kept for the whole test. Opening a fresh connection for every look would also work, but it would cost a login each time and would create connections on two threads at once for no benefit. Since `watch` is declared before `run`, it is destroyed after it, so it is still open while the worker finishes. It never begins a transaction, so each query on it sees the sessions as they are at that moment.

The wait for the sleep needs its own limits. It looks every 20 ms, at most 3000 times, which is again about a minute, and it ends early when the worker has already finished. That covers a worker that fails at once, for instance because it cannot connect: `slept` stays false, the loop ends without using up the minute, and the later `EXPECT_THROW` on `run.get()` fails as well because the exception has another type.

I check `slept` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An early return at that point would destroy `run` while the worker might still be on its way into the sleep, with no stop requested, and that would bring back the hang I want to remove. The test therefore always goes on to the stop loop. That loop keeps its 300 rounds of 200 ms, because `TQueryStop` says that a request made just before a call starts should be repeated.

When the stop loop runs out, the test ends the sleeping session from the outside with `pg_terminate_backend` before `ASSERT_TRUE(stopped)` returns. A user may terminate sessions of the same user, so no special rights are needed. The worker's query then fails, its thread ends, and the destructor of `run` returns soon after. A much shorter sleep would be a simpler remedy, but it would have to outlast both waiting loops, and a failing run would still sit through what is left of it. A worker that hangs somewhere other than in `pg_sleep` is not helped by this, but the hang that follows from the statement of this test is gone.

After a successful stop I also expect zero sleeping sessions. This is the part that speaks about the server: a client that merely gave up waiting would leave its session asleep, and the count would then be 1 instead of 0. With a real cancel, the server leaves the sleep before it sends its error, so by the time the worker has ended the count is already 0 and no extra waiting is needed.

The two-statement test has a similar gap. Its comment says that a second statement is refused before the server is reached, but the test uses a working connection string. If the check moved behind the connection, the message would still contain "the SQL text holds more than one statement" and the test would stay green. The comment that three rows show the `DELETE` never ran claims too much as well, because the data set's read-only transaction keeps `w` unchanged even if the `DELETE` is sent.

The failure test already builds a connection string that cannot connect, by replacing the port with port 1. I move this into `ClosedPortConnection` so that both tests can use it, and run the refusal for both connection strings. For `SELECT * FROM w; DELETE FROM w` on the closed port, a check done too late would give "Cannot connect to PostgreSQL database", and the search for the refusal text would fail. A check done first gives the refusal text, as `OpenDataSet` promises for every database. The working connection stays in the loop, so the present check is kept, and so is the row count with a more accurate comment.

The helpers share one small piece. `RowsOfW` already runs a count query and answers -1 when it fails, and the session count needs the same, so that part becomes `CountOf`, which takes an open connection. `RowsOfW` still opens its own connection and gives the same result. The -1 also works in the new checks: a failing look at `pg_stat_activity` is neither the 1 that `slept` needs nor the 0 expected at the end, so it cannot pass as a good answer.

What these tests should pin down is now clear from their checks. The stop is requested while exactly one session sleeps, the worker ends with `QueryStopped`, and no session is left asleep. The double statement is refused with the same words whether or not a server can be reached. The production code needs no change for this, since its headers already promise both behaviours, and the exceptions and message texts that the tests look for are the same as before.

@@ -4,7 +4,8 @@
  * that leave out the password, refusal of text with two statements, the read-only transaction, and
  * cancelling a statement from another thread. Tables() fills the sales and w tables once per
  * suite. Tests that try to change w then use RowsOfW, on a separate connection, to confirm it
- * still holds three rows.
+ * still holds three rows. The test that stops a statement watches the server's sessions on a
+ * connection of its own, so that the stop meets a statement the server really runs.
  */
 #include "DataSetRows.h"
 #include "OpenDataSet.h"
@@ -52,13 +53,43 @@
         return "no error";
     }
 
+    // The server's connection string with a port that refuses every connection: nothing listens on
+    // port 1 of the loopback address.
+    static QString ClosedPortConnection()
+    {
+        QString connection = Server->ConnectionString();
+        connection.replace(QStringLiteral("Port=%1").arg(Server->Port()), QStringLiteral("Port=1"));
+        return connection;
+    }
+
+    // The count that the query ASql gives on AConnection.
+    static int CountOf(SqlConnection& AConnection, const QString& ASql)
+    {
+        QSqlQuery query(AConnection.Database());
+        // Answers -1 when the count query fails, which no real count can equal.
+        return query.exec(ASql) && query.next() ? query.value(0).toInt() : -1;
+    }
+
     // The rows of the table w, read on a connection of the test's own.
     static int RowsOfW()
     {
         SqlConnection connection(Server->ConnectionString());
-        QSqlQuery query(connection.Database());
-        // Answers -1 when the count query fails, which no real row count can equal.
-        return query.exec(QStringLiteral("SELECT count(*) FROM w")) && query.next() ? query.value(0).toInt() : -1;
+        return CountOf(connection, QStringLiteral("SELECT count(*) FROM w"));
+    }
+
+    // How many sessions of the server are inside pg_sleep now. The server names what a session
+    // waits for, however the driver sent the statement.
+    static int SleepingSessions(SqlConnection& AWatch)
+    {
+        return CountOf(AWatch,
+                       QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'"));
+    }
+
+    // Ends those sessions from outside, for a test whose own stop did not work.
+    static void EndSleepingSessions(SqlConnection& AWatch)
+    {
+        CountOf(AWatch, QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
+                                       " WHERE wait_event = 'PgSleep'"));
     }
 };
 
@@ -108,11 +139,8 @@
     const std::string database = ErrorOf(noDatabase, QStringLiteral("SELECT 1"));
     EXPECT_NE(database.find("database \"nowhere\" does not exist"), std::string::npos) << database;
 
-    QString closedPort = Server->ConnectionString();
-    // Nothing listens on port 1 of the loopback address, so the connection is refused. The message
-    // must name the database, host and port.
-    closedPort.replace(QStringLiteral("Port=%1").arg(Server->Port()), QStringLiteral("Port=1"));
-    const std::string port = ErrorOf(closedPort, QStringLiteral("SELECT 1"));
+    // The message must name the database, host and port.
+    const std::string port = ErrorOf(ClosedPortConnection(), QStringLiteral("SELECT 1"));
     EXPECT_NE(port.find("Cannot connect to PostgreSQL database \"sales\" on 127.0.0.1:1"), std::string::npos)
         << port;
     for (const std::string& text : {query, login, database, port})
@@ -125,15 +153,21 @@
 // statement are none.
 TEST_F(PostgresDataSet, ATextOfTwoStatementsIsRefusedAndATrailingCommentIsNone)
 {
-    try {
-        OpenDataSet(Server->ConnectionString(), QStringLiteral("SELECT * FROM w; DELETE FROM w"),
-                    TestFormats::UnitedStates());
-        ADD_FAILURE() << "no error";
-    } catch (const DataAccessError& e) {
-        EXPECT_NE(std::string(e.what()).find("the SQL text holds more than one statement"), std::string::npos)
-            << e.what();
-    }
-    // Still three rows shows the DELETE never ran.
+    // On the closed port a refusal that came only after connecting would give the connection's
+    // error instead, so the same words there show that no server is needed.
+    for (const QString& connection : {Server->ConnectionString(), ClosedPortConnection()}) {
+        try {
+            OpenDataSet(connection, QStringLiteral("SELECT * FROM w; DELETE FROM w"),
+                        TestFormats::UnitedStates());
+            ADD_FAILURE() << "no error";
+        } catch (const DataAccessError& e) {
+            EXPECT_NE(std::string(e.what()).find("the SQL text holds more than one statement"),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+    // The DELETE changed nothing. The read-only transaction would see to that too, so the count
+    // alone does not show that the text was refused.
     EXPECT_EQ(RowsOfW(), 3);
     const auto data = OpenDataSet(Server->ConnectionString(), QStringLiteral("SELECT * FROM w; -- all"),
                                   TestFormats::UnitedStates());
@@ -155,19 +189,41 @@
 }
 
 // A stop from another thread cancels the statement the server runs, asked until it ends, as
-// the window asks.
+// the window asks. The first request waits until the server is inside the statement: an earlier
+// one could end the query between two calls, with nothing cancelled.
 TEST_F(PostgresDataSet, AStopCancelsTheStatementThatRuns)
 {
+    // Opened before the worker starts, and destroyed only after the worker has ended.
+    SqlConnection watch(Server->ConnectionString());
     TQueryStop stop;
     auto run = std::async(std::launch::async, [&] {
         OpenDataSet(Server->ConnectionString(), QStringLiteral("SELECT pg_sleep(3600)"),
                     TestFormats::UnitedStates(), &stop);
     });
+    const auto ended = [&run](int AMilliseconds) {
+        return run.wait_for(std::chrono::milliseconds(AMilliseconds)) == std::future_status::ready;
+    };
+
+    // Looks every 20 ms, at most 3000 times, about a minute in all; a worker that has already
+    // ended will not sleep any more.
+    bool slept = false;
+    for (int i = 0; i < 3000 && !slept && !ended(20); ++i)
+        slept = SleepingSessions(watch) == 1;
+    // No ASSERT here: the worker must be stopped below in any case.
+    EXPECT_TRUE(slept) << "the server was not seen running the statement";
+
     // A stop is requested again after each 200 ms the query keeps running, at most 300 times,
     // about a minute in all. pg_sleep(3600) would otherwise run for an hour.
-    for (int i = 0; i < 300 && run.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready; ++i)
+    for (int i = 0; i < 300 && !ended(200); ++i)
         stop.Request();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the query was not stopped";
+    const bool stopped = ended(0);
+    // The destructor of run waits for the worker, so a statement that no stop reached is ended
+    // here; the failed test would otherwise last as long as the sleep.
+    if (!stopped)
+        EndSleepingSessions(watch);
+    ASSERT_TRUE(stopped) << "the query was not stopped";
+    // The server has left the statement too: the worker did not just give up waiting for it.
+    EXPECT_EQ(SleepingSessions(watch), 0);
     // get rethrows the exception raised in the worker thread, which must be QueryStopped.
     EXPECT_THROW(run.get(), QueryStopped);
 }
